On a high-density screen the folder in the texture library tree looks coarse. There is just one 16×16 pixel picture of each kind, so at a device pixel ratio of 2 it is stretched over 32×32 device pixels, while the text beside it is sharp. The folders should be drawn with enough detail for the screen they appear on, including fractional ratios such as 1.5, and should keep their present size and position in the row. At a ratio of 1 the tree should look as it does now, and `TreeViewDelegate::folderPicture` should still give the same 16×16 pictures.

The folder is drawn by `drawFolder` into a `QPixmap` of 16 by 16 pixels, and `folderPicture` keeps one closed and one open copy for the life of the process. `paint` wraps the chosen copy in a `QIcon` and lets it paint into the decoration rectangle. That rectangle is in logical pixels, while the pixmap has a fixed number of real pixels. Nothing in this path looks at the device pixel ratio of the surface being painted.

With a ratio of 2 and a 16 by 16 target, the painter has to fill 32 by 32 device pixels from 256 source pixels, so each source pixel covers four device pixels. The horizontal line of the closed folder, drawn at y 6.5, and the gradient behind it are both enlarged from the coarse grid. The `QIcon` cannot help, because it is constructed from that single pixmap and has nothing finer to choose. The shapes themselves are described by coordinates, so the detail can be had simply by rasterising them at a higher resolution.

I therefore give `drawFolder` a whole-number `scale`. The pixmap gets `folderSide * scale` pixels per side and its device pixel ratio is set to `scale` before the `QPainter` is opened. The painter then maps the existing logical coordinates onto the finer grid, so the paths, gradients and pen need no second set of numbers. The outline stays one logical pixel wide, which is two device pixels at scale 2.

Antialiasing is off today, which suits a 16 pixel grid. I keep it off at scale 1 and turn it on above that, where there are enough pixels for it to smooth sloping edges. Horizontal and vertical strokes centred on .5 coordinates still begin and end on device pixel boundaries at a whole scale, so they stay crisp. This is also the reason to rasterise at whole scales only: at 1.5 a one-pixel stroke would be one and a half device pixels wide and its edges would often fall inside a pixel.

A fractional ratio is handled by rounding up. For a ratio of 1.5, `qCeil` gives scale 2, so the picture has 32 by 32 pixels and is reduced smoothly to the 24 by 24 device pixels that a 16 by 16 target needs. The present code enlarges 16 pixels to 24 in that case. Reducing a finer picture loses far less than stretching a coarser one. At a ratio of exactly 2 the picture already has the required 32 by 32 pixels, so no resampling takes place.

The tempting smaller solution is to add a second, larger pixmap to the `QIcon`. I decide against it because in Qt 5 the icon engine takes the device ratio into account only when the application sets the `AA_UseHighDpiPixmaps` attribute, and whether this program sets it still has to be checked. An icon may also treat a 32 pixel pixmap as a larger picture and give it more room when the rectangle allows. Calling `drawPixmap` with an explicit target avoids both dependencies.

Without the `QIcon`, the delegate has to do the placement itself, and this is where I could most easily change something by accident. `QIcon::paint` uses the painter's layout direction for the alignment, keeps the picture at its own size if it fits, and otherwise shrinks it with its aspect ratio kept. `pictureRect` follows the same rules with `QStyle::alignedRect` and `QSize::scale`. The shrinking case matters because `setLeft` can make the rectangle narrower than 16 pixels: a rectangle 13 wide and 16 high gives a 13 by 13 folder. For that case I use `scaled` with `Qt::SmoothTransformation`, as the icon engine probably does too. An empty target makes `scaled` return a null pixmap, and nothing is drawn.

The pictures should still be rasterised once and not on each repaint, since a tree paints many rows. `folderAtScale` keeps them in a function-local `std::map` keyed by the open state and the scale. A window moved to a screen whose ratio rounds up to a scale not used before then simply adds another entry for each open state painted there. The map is a deliberate choice over a hash that may relocate its values: `folderPicture` returns a reference, and `std::map` leaves existing elements in place when others are inserted. Construction still waits for the first call, which a `QPixmap` requires.

`folderPicture` becomes the scale 1 case of that function. The model tests convert both of its pictures to `QImage`, so it has to go on returning 16 by 16 pixels with a ratio of 1 and without antialiasing. At scale 1 the pixmap size, the render hint and the device ratio are what they are now, so those images do not change. The signature stays the same as well, and the header needs nothing new.

A test should paint an item into a `QImage` whose device pixel ratio is 2 and check that the folder area is not merely the 16 pixel picture with every pixel doubled. A second case at ratio 1 should find the pixels of `folderPicture` unchanged at the aligned position, for both the selected and the unselected state. A case at 1.5 should check that the folder covers 24 device pixels per side when the rectangle has room for the full size. It is also worth asking for the scale 1 picture again after a scale 2 paint, to pin down that the reference and its content survive.

@@ -1,5 +1,6 @@
 /*
- * Draws two small folder pictures in code and lays one of them over each first-column item.
+ * Draws two small folder pictures in code, at each whole scale that a screen calls for, and lays
+ * one of them over each first-column item.
  * paint() lets QItemDelegate draw the item first, background and text included, so the folder must
  * follow or it would be covered.
  */
@@ -7,21 +8,32 @@
 
 #include "app/IconViewDelegate.h"
 
-#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace {
 
+/// The side of a folder picture in logical pixels.
+constexpr int folderSide = 16;
+
 /// A light blue folder shaded from pale cyan to saturated blue, darker outline.
-QPixmap drawFolder(bool open)
+/// It has `scale` device pixels to each logical one.
+QPixmap drawFolder(bool open, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(folderSide * scale, folderSide * scale);
+    // Lets the painter below keep to logical coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The plain 16 pixel grid is too coarse for smoothed edges.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     QLinearGradient shade(0, 2, 0, 14);
     shade.setColorAt(0, QColor(200, 245, 255));
     shade.setColorAt(1, QColor(30, 110, 230));
@@ -60,18 +72,36 @@
     return pixmap;
 }
 
+/// The folder picture at a whole scale, drawn on first use.
+const QPixmap& folderAtScale(bool open, int scale)
+{
+    // A function-local static is built on the first call rather than at program start, because a
+    // QPixmap needs the application object to exist. A std::map never moves its elements, so the
+    // returned references stay valid until the process ends.
+    static std::map<std::pair<bool, int>, QPixmap> pictures;
+    const auto key = std::make_pair(open, scale);
+    auto found = pictures.find(key);
+    if (found == pictures.end())
+        found = pictures.emplace(key, drawFolder(open, scale)).first;
+    return found->second;
+}
+
+/// Where the folder goes inside `bounds`: at its own size, or shrunk if there is less room.
+QRect pictureRect(const QRect& bounds, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    QSize size(folderSide, folderSide);
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(direction, alignment, size, bounds);
+}
+
 } // namespace
 
 TreeViewDelegate::TreeViewDelegate(QObject* parent) : QItemDelegate(parent) {}
 
 const QPixmap& TreeViewDelegate::folderPicture(bool open)
 {
-    // Function-local statics are built on the first call rather than at program start, because a
-    // QPixmap needs the application object to exist. The returned references stay valid until the
-    // process ends.
-    static const QPixmap closedFolder = drawFolder(false);
-    static const QPixmap openFolder = drawFolder(true);
-    return open ? openFolder : closedFolder;
+    return folderAtScale(open, 1);
 }
 
 void TreeViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -80,12 +110,19 @@
     if (!index.isValid() || index.column() != 0)
         return;
     painter->save();
-    QRect q = decorationRect(option.rect, QSize(16, 16), option.decorationPosition);
+    QRect q = decorationRect(option.rect, QSize(folderSide, folderSide), option.decorationPosition);
     // setLeft() moves only the left edge: the right edge stays, so the width changes and the icon
     // is then aligned inside the resulting rectangle.
     if (option.decorationPosition == QStyleOptionViewItem::Left)
         q.setLeft(option.rect.left() + 3);
-    const QIcon icon(folderPicture(option.state & QStyle::State_Selected));
-    icon.paint(painter, q, option.decorationAlignment, QIcon::Normal, QIcon::Off);
+    const QRect target = pictureRect(q, painter->layoutDirection(), option.decorationAlignment);
+    // Rounded up, so that a fractional ratio shrinks a finer picture instead of stretching a
+    // coarser one.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = folderAtScale(option.state & QStyle::State_Selected, qMax(1, qCeil(ratio)));
+    const QSize deviceSize = target.size() * ratio;
+    if (picture.size() != deviceSize)
+        picture = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap(target, picture);
     painter->restore();
 }
